A hotspot clip can come out of its close-up with the wrong control look. If the same clip is taken again while its close-up is still open, closing it no longer makes it a control. If a game names another clip as the current one itself, closing gives that clip the look saved from an earlier hotspot. Closing should bring back only a look that was switched off on that very clip, because a wrong look misleads the player.

The control look of a close-up is kept in one Boolean, wasControl_. The take function copies clip.control into it and then sets clip.control to false, and close() assigns wasControl_ back to the current clip without any condition. That is only right if each close() follows exactly one take() of the same clip. Nothing enforces this: setCurrent replaces the weak pointer and leaves wasControl_ as it was, and take() overwrites the saved value even when the clip's look is already switched off.

Two sequences show the fault. Say clip A has control true and is taken twice before it is closed. The first take() saves true and sets control to false, the second saves that false, and close() leaves A with control false for good. Now say A is taken once, and the game then calls setCurrent with clip B, whose control is false. wasControl_ still holds true from A, so close() turns B into a control, which is drawn dimmed while it takes no input. The reverse also happens: a stale false strips the look from a B that is a control. The second sequence is a realistic one, since both NHouseMc4 and RoomController call setCurrent directly.

I give wasControl_ a narrower meaning: it is true only while the current clip has a control look that take() switched off. take() sets it when it finds control on and otherwise leaves it alone, so a second take() of A keeps true and close() restores A. setCurrent clears it when the clip really changes, so B keeps its own false, or its own true. close() switches control on only when wasControl_ is true, and then clears it. A later take() of the same clip therefore starts from the look the clip has at that moment, and a repeated close() does not touch the look again.

Simply saving clip->control inside setCurrent would be shorter, but it fails when setCurrent is called for the clip that is already open, because its control is false by then. Comparing with current() avoids that. An expired weak pointer gives null there, so a new clip never inherits the look of a destroyed one. I do not hand the look back to the previous clip when the current one changes. That clip may be standing on a finished look, where being drawn as a control again is probably unwanted.

One further difference is visible to callers. If a clip was no control when it was taken and the game sets control to true while it is open, close() now keeps that true instead of forcing false. I think this is right, since the close-up has no look of its own to undo there. Tests should pin down a double take followed by close(), a setCurrent to a clip with the opposite look followed by close(), and a setCurrent to the clip already open, which must still get its control look back.

@@ -42,7 +42,11 @@
     if (rt::Clip* container = clip.parent()) setNumber(clip, "ind", container->childIndex(&clip));
 }
 
+// wasControl_ speaks of the current clip only: it is true while that clip has a control look that
+// take() switched off. Another clip starts without one, since a caller may name a clip here that
+// was never taken; naming the current clip again keeps what was saved for it.
 void InPlaceCloseUps::setCurrent(rt::Clip* clip) {
+    if (current() != clip) wasControl_ = false;
     current_ = clip ? clip->weak_from_this() : std::weak_ptr<rt::Clip>();
 }
 
@@ -68,13 +72,17 @@
     if (!showsOpen(clip)) setOpen(false, 0);
 }
 
-// The control look must be saved before it is switched off, since close() restores it from
-// wasControl_. There is room for one clip's look only.
+// The control look must be noted before it is switched off, since close() restores it from
+// wasControl_. A clip taken again while its close-up is open has its look off already: then the
+// note from the first time stands. setCurrent() must come first, as it drops the note of an
+// earlier clip.
 void InPlaceCloseUps::take(rt::Clip& clip, int n) {
     setCurrent(&clip);
     currentNumber_ = n;
-    wasControl_ = clip.control;
-    clip.control = false;
+    if (clip.control) {
+        wasControl_ = true;
+        clip.control = false;
+    }
 }
 
 // The flag is set before showState so that the clip's script already finds a close-up open.
@@ -121,7 +129,12 @@
     // nothing open.
     setOpen(false, 0);
     if (arrowsChanged_) arrowsChanged_();
-    clip->control = wasControl_;
+    // Only a look that take() switched off comes back, and only once; any other clip keeps the
+    // look it has.
+    if (wasControl_) {
+        clip->control = true;
+        wasControl_ = false;
+    }
     showState(*clip, params_.closedState);
     // If no `ind` was ever recorded, the fallback is the clip's present index, which leaves it
     // where it stands.
